When standard output refuses a write, for example because the disk is full or a non-blocking pipe has no room, the logger drops the rest of the text and says nothing about it, even after output works again. A gap in the log then looks like a quiet period, and a text that was cut short has the next one attached to it. Once writing works again, the log should state on a line of its own how many writes were lost or cut short and what the last error was. While no write fails, output must stay as it is.

writeAll loops over write(2) and retries on EINTR. On any other error it returns at once, with the remark that there is nowhere left to report to. That is true at the moment of the failure, but it does not stay true. A full disk gets space back, and the reader of a non-blocking pipe catches up. From then on there is a place to report to, but nothing in the function remembers that anything went missing.

The loss matters because the log is where people look when something has gone wrong. Other parts of the program send the errors of failed file operations through Line, and a full disk is a likely time for such errors. If exactly those lines vanish, the log that survives suggests that nothing happened.

There is a second effect in the same loop. write(2) may accept part of the text and fail on the next call. The accepted part stays in the output without its line feed, so the next successful text continues on the same line. Whatever reports the loss therefore has to know whether the output currently stands in the middle of a line. The last byte that was accepted answers that, and the loop has this byte at hand after each successful write.

I considered keeping the failed texts and writing them later. That contradicts the promise at the top that nothing sits in a user-space buffer at a kill -9, and it needs a limit on memory. Waiting for the descriptor to become writable would help with a full pipe only, and it would stall every thread that logs behind writeMutex. A counter and the latest errno are small, cover every kind of write error alike, and keep the present behaviour of giving up immediately.

The work splits into two layers. The loop becomes writeFully, which returns 0 or the errno and keeps midLine up to date. writeAll keeps its name and signature, takes the lock, has any pending loss reported first, then writes the text and counts a failure. It has to sit after formatPrefix, because the notice carries the usual UTC prefix. All the new state is read and changed under writeMutex, so it needs no atomics.

Take three log lines that fail with ENOSPC, followed by a fourth that succeeds. Today the output gains the fourth line only. With the new code, loss.texts is 3 when the fourth call arrives, so the output gains a prefixed line ending in "log: writes lost or cut short: 3, last error: No space left on device", and then the fourth line. For the cut case, take the text "abcdef\n", of which write(2) accepts 3 bytes before it fails, and then "next\n". Today the result is "abcnext\n". With the new code, "abc" is closed by a line feed, the notice follows with a count of 1, and "next\n" stands on its own line.

The notice can fail too. In that case the count must not be cleared, and the text that was waiting behind it is not attempted, because the descriptor has just refused a write. That text is added to the count, and the error of the notice becomes the latest error. If the notice is itself cut short, midLine is true again, so the next attempt starts with a line feed and repeats the full count. If the notice gets through and the text after it fails, counting starts again at 1.

Plain text deserves a thought, since its contract is that the text is written unchanged. The PEM of a public key goes out that way, for instance. The text itself still is unchanged, but after a loss the notice may come before it. I accept that, because holding the notice back until the next prefixed line would leave a plain text attached to a cut line. The notice takes its time when it is written, so its prefix can be slightly later than that of the line after it, whose prefix is probably formatted before writeAll is called.

SetOutputFd has to clear the state. A loss on the old descriptor says nothing about the new one, and a test that redirects the output would otherwise find a notice or a stray line feed in its capture. It already holds writeMutex there, so resetting loss and midLine next to the store is safe. Without a failure, loss.texts stays 0, and writeAll makes the same write(2) calls as before.

A test can redirect the output to a descriptor opened for reading only, log a few lines, put a writable pipe on the same descriptor number with dup2, and log once more. It should pin down the count, the error text, the order of notice and line, and that a further line brings no second notice. A non-blocking pipe and a text larger than its capacity cover the cut case, where the notice must start on a fresh line. A last check is that SetOutputFd after a loss leaves the new descriptor without a notice.

@@ -1,5 +1,6 @@
 // Logger: formats the UTC prefix and emits each line with a single write(2), so lines of
 // different threads never interleave and nothing sits in a user-space buffer at a kill -9.
+// Texts that cannot be written are counted, and the count is logged once writing works again.
 #include "types/log.h"
 
 #include <sys/time.h>
@@ -21,6 +22,14 @@
 std::atomic<int> outputFd{1};  // tests redirect it while other threads may log
 std::mutex writeMutex;
 
+// The writes that failed since the last report of them. Guarded by writeMutex.
+struct Loss {
+  unsigned long long texts = 0;  // lost whole or cut short
+  int error = 0;                 // errno of the latest failure
+};
+Loss loss;
+bool midLine = false;  // the last byte written was no line feed; guarded by writeMutex
+
 // The prefix only changes its seconds part once a second: cache the formatted date and time.
 struct PrefixCache {
   long long second = -1;
@@ -28,19 +37,22 @@
 };
 thread_local PrefixCache cache;
 
-void writeAll(std::string_view s) {
-  std::lock_guard<std::mutex> lock(writeMutex);
+// Writes `s` to the output descriptor; the caller holds writeMutex. Returns 0, or the errno of
+// the write that failed, after which the rest of `s` is given up.
+int writeFully(std::string_view s) {
   const char* p = s.data();
   size_t left = s.size();
   while (left > 0) {
     ssize_t n = ::write(outputFd.load(std::memory_order_relaxed), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report to
-    }
+      return errno;
+    }
+    if (n > 0) midLine = p[n - 1] != '\n';
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return 0;
 }
 
 // Appends "YYYY/MM/DD HH:MM:SS.uuuuuu " to `out`. Only the date and time go through strftime, once a
@@ -62,6 +74,34 @@
   std::memcpy(out, cache.text, dateTime);
   std::memcpy(out + dateTime, frac, sizeof frac);
   return dateTime + sizeof frac;
+}
+
+// Logs how many writes failed, on a line of its own, and starts counting afresh. The caller holds
+// writeMutex. Returns 0, or the errno when this write fails too; the count is then kept.
+int reportLoss() {
+  struct timeval tv;
+  gettimeofday(&tv, nullptr);
+  fmt::memory_buffer notice;
+  if (midLine) notice.push_back('\n');  // ends the text that was cut short
+  char prefix[kPrefixMax];
+  notice.append(prefix, prefix + formatPrefix(prefix, tv.tv_sec, static_cast<int>(tv.tv_usec)));
+  fmt::format_to(fmt::appender(notice), "log: writes lost or cut short: {}, last error: {}\n", loss.texts,
+                 std::strerror(loss.error));
+  const int error = writeFully(std::string_view(notice.data(), notice.size()));
+  if (error == 0) loss = Loss{};
+  return error;
+}
+
+// Writes `s`, after the report of earlier failed writes if there are any. A text that fails is
+// not kept, only counted: the next call that gets through reports it.
+void writeAll(std::string_view s) {
+  std::lock_guard<std::mutex> lock(writeMutex);
+  int error = loss.texts > 0 ? reportLoss() : 0;
+  if (error == 0) error = writeFully(s);
+  if (error != 0) {
+    ++loss.texts;
+    loss.error = error;
+  }
 }
 
 // Control characters (below 0x20, and DEL) inside the values of a line are written escaped, so
@@ -208,6 +248,9 @@
   // Under the write lock: once this returns, no line goes to the old descriptor any more.
   std::lock_guard<std::mutex> lock(writeMutex);
   outputFd.store(fd, std::memory_order_relaxed);
+  // What the old descriptor lost or left unfinished does not concern the new one.
+  loss = Loss{};
+  midLine = false;
 }
 
 }  // namespace types::log
